The zoom reaction tests never check `reacting_labels()`, although `core/reactor.hpp` offers it as the list of parameters that follow a source. A label that stays in the list after its reaction has gone, or drops out too early, would pass these tests unnoticed. Please cover it here: a follower should appear once however many positions react, pure sources should not appear, and followers of different value types should both be found. The list should also stay correct when reactions are deleted, a follower is unregistered, a zoom position is deleted or a source is dezoomed.

`reacting_labels()` is declared next to `reactions_listing()` in `core/reactor.hpp` and is documented as giving the labels of every registered parameter that follows a source at some position, value type by value type. The tests here look at a reaction through the reactor itself, with `reacting(*f)`, `reacts_anywhere()` and `get_reactions()`, or through the text of `reactions_listing()`. None of those says whether the label list agrees. That is the gap I want to close, and this file is the right place because zoom operations are what change the set of reacting positions.

The case of `DeletingAPositionDeletesTheReactionsOnItAndAtIt` shows the weakness well. After the first `sys_del_zoom(1)` the flags of F are false and true, so F still follows S at position 1. After the second call F reacts nowhere. Under the present lines, a list that lost F after the first deletion or kept it after the second would go unnoticed. With the new checks the list must be exactly F after the first deletion and empty after the second.

Dezooming a source gives the second contrast. In that loop, `to` equal to 0 releases both followers, while `to` equal to 2 keeps them with records naming position 0. Today the branches look at the reactions and values of `a` and `b` and at the dependants of `s` only. I want one expectation directly after `s->dezoom(to)`: no labels for 0, and A and B for 2. Placing it before the branch keeps both outcomes side by side. It also exercises the list with one unzoomed and one zoomed follower if the loop sets them up as the comments suggest, and the records for `a` and `b` follow from the same call.

Order needs some care. The header promises grouping by value type but says nothing about the order of labels inside a type. The registry is a `std::map` keyed by label, so the labels probably come out alphabetically, but a test should not turn that into a promise. I therefore compare a sorted copy wherever more than one label can be expected, through a small helper that uses `std::sort` and so needs `<algorithm>`. Where the expected list is empty or holds one label, the plain call is enough. Sorting does not hide a duplicate, because the comparison still covers the length of the list.

The two zoom cases do not cover the basic contract, so a test of its own comes before the reactions listing test. It has S as a source, F following S at positions 1 and 2, and G following F at position 1. F is thus both a follower with two reactions and a source, which is where a list built per position or per source would go wrong. A pair of flag reactors, K and L, adds a second value type. The expected labels are F, G and L, each once, while S and K are absent because they follow nothing.

From there the test takes reactions away one at a time. Deleting the reaction of F at position 1 leaves the one at position 2, so the list must not change. Deleting that one as well removes F but not G, since G still follows F. Unregistering G then leaves L alone, because the header says that leaving the registry ends every reaction from and to the reactor. These steps tell "reacts at some position" apart from "reacts at a particular position" and from "has followers".

I keep to single-letter labels on purpose. Labels ending in a number have a display form that differs from the internal one, and the header does not say explicitly which of the two `reacting_labels()` returns. Letters read the same in both forms, so the checks do not settle a question that the documentation leaves open. The alternative of comparing against the text of `reactions_listing()` would bring display formatting in and would no longer be an independent check.

No existing expectation has to be loosened or moved. The new test also starts by requiring an empty list, which matches the neighbouring test's requirement that `reactions_listing()` begins with "There are no reactions!". Its reactors are local `std::unique_ptr` values, so they are destroyed at the end of the test body and should leave nothing registered for a later test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
     std::vector<bool> out;
     for (std::uint64_t i = 0; i < r.reaction_data_size(); ++i) out.push_back(r.is_reacting(i));
     return out;
+}
+
+// reacting_labels promises an order between value types but none within one, so lists that may
+// hold several labels are compared sorted. A label given twice still shows.
+std::vector<std::string> sorted_reacting_labels() {
+    std::vector<std::string> labels = reacting_labels();
+    std::sort(labels.begin(), labels.end());
+    return labels;
 }
 
 class ReactorZoom : public ::testing::Test {
@@ -187,9 +196,11 @@
     EXPECT_EQ(reacting(*f), (std::vector<bool>{false, true}));
     EXPECT_EQ(f->get(0), 1.0);
     EXPECT_EQ(f->get_reactions()[1], rx("S", 1, 1));
+    EXPECT_EQ(reacting_labels(), std::vector<std::string>{"F"});
     // The position that itself reacts: its reaction goes before its value.
     sys_del_zoom(1);
     EXPECT_FALSE(f->reacts_anywhere());
+    EXPECT_TRUE(reacting_labels().empty());
     EXPECT_TRUE(s->get_dependants().empty());
     EXPECT_EQ(f->get_values(), std::vector<double>{1.0});
 }
@@ -273,6 +284,9 @@
         // both followers are released with their last value; with to = 2 it survives and their
         // records must now name position 0.
         s->dezoom(to);
+        const std::vector<std::string> followers =
+            to == 0 ? std::vector<std::string>{} : std::vector<std::string>{"A", "B"};
+        EXPECT_EQ(sorted_reacting_labels(), followers);
         if (to == 0) {
             EXPECT_FALSE(a->reacts_anywhere());
             EXPECT_FALSE(b->reacts_anywhere());
@@ -403,6 +417,33 @@
     // Labels are cut to their first 13 characters, which drops the number at the end, and a
     // two-digit position uses up the padding blank so the columns stay aligned.
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "Another long : z 10 <--- z 10 A very long s [1, 0]");
+}
+
+TEST_F(ReactorZoom, ReactingLabelsNameAFollowerOnceWhileItReacts) {
+    EXPECT_TRUE(reacting_labels().empty());
+    sys_set_zooms(2);
+    auto s = make("S", 1.0, true);
+    auto f = make("F", 0.0, true);
+    auto g = make("G", 0.0, false);
+    f->setup_reaction(rx("S", 0, 1));
+    f->setup_reaction(rx("S", 2, 2));
+    g->setup_reaction(rx("F", 1, 0));
+    // Reactors of bool have a registry of their own, whose followers are named as well.
+    auto bs = std::make_unique<k_Reactor<bool>>(false);
+    bs->set_label("K");
+    bs->register_id();
+    auto bf = std::make_unique<k_Reactor<bool>>(false);
+    bf->set_label("L");
+    bf->register_id();
+    bf->setup_reaction(rx("K", 0, 0));
+    // F reacts at two positions and is a source too, yet is named once. S and K follow nothing.
+    EXPECT_EQ(sorted_reacting_labels(), (std::vector<std::string>{"F", "G", "L"}));
+    f->del_reaction(1);  // position 2 still reacts
+    EXPECT_EQ(sorted_reacting_labels(), (std::vector<std::string>{"F", "G", "L"}));
+    f->del_reaction(2);  // F is now only the source of G
+    EXPECT_EQ(sorted_reacting_labels(), (std::vector<std::string>{"G", "L"}));
+    g->unregister_id();
+    EXPECT_EQ(reacting_labels(), std::vector<std::string>{"L"});
 }
 
 TEST_F(ReactorZoom, ReactionsListingOrdersByInternalLabelAndTypeByType) {
